The log table's two column layouts, the system one and the one for the other kinds, are each spelled out several times: once for the headers, again for the cell values, and again for the content column's position. Nothing ties these together, so moving a column in one place leaves titles standing over the wrong values without any error. Rework the model so that each layout is described once and everything that depends on it follows. A layout whose last titled column is not the content should fail to build. What the table shows today must stay the same.

The model serves two column layouts. The system kind has number, type, time and content, followed by two blank columns, and any other kind has number, device, channel, type, time and content. That knowledge is currently spread over three functions and two constants. setHeaderForKind lists the titles, kContentColumn and kSystemContentColumn hold the content position that contentColumn returns, and data has one switch per layout with literal column numbers.

These pieces agree only because someone kept them in step. Suppose a maintainer wants the time before the type in the system layout and swaps the two uiText calls in setHeaderForKind. Column 1 is then titled with text 519, the time, while data still answers column 1 with log->Type. It compiles, and no check in these functions notices the mismatch. The operator simply reads types under the time heading.

The content position is the most fragile of the three, because it is used outside the model too. The log page hides the columns whose number is greater than contentColumn(), so a stale constant does more than show the wrong text. If a column were inserted before the content of the system layout and kSystemContentColumn stayed at 3, the page would hide the real content column. The tooltip would also attach to the wrong cell.

I want one description per layout, from which the titles, the cell values and the content position are all read. Each layout becomes a constexpr std::array of six LogColumn entries, and each entry pairs a LogField with the uiText number of its title. kObjectLayout and kSystemLayout then read like the table they describe. Swapping two columns means swapping two entries, and the title moves with its value because both stand in the same entry.

The array stores text numbers and not texts. uiText answers from the language file loaded at run time, so the titles cannot be constants, and looking them up during static initialisation would probably come before the language is loaded. setHeaderForKind therefore still calls uiText whenever it runs, as it does today. It now walks the chosen layout and appends an empty QString for a Blank column, which keeps the six headers.

I considered deriving the content position from m_headers, as the last title that is not empty. That would need no field enum for this purpose, but it ties the geometry to the language file. uiText returns an empty string for a number outside the loaded table, so a missing text would move the content column. Reading the position from the LogField values avoids that, because a field is Blank or not regardless of what the language file holds.

Another option is a member that remembers the current layout, for example a pointer set next to m_kind. It would need a change to the class declaration, and it would be a second piece of state that must agree with m_kind. A small layoutForKind function gives the same answer from m_kind alone. It keeps the present rule exactly: SystemLogKind gets the system layout, and any other number gets the object layout, including the device log kind that the log page sets.

For contentColumn I use lastShownColumn, which walks back from the last column past the Blank ones. For the object layout it stops at once at 5, and for the system layout it passes columns 5 and 4 and stops at 3. These are the values of the two constants, so the log page hides the same columns as before. The constants themselves have no further purpose and go.

The last titled column is the content column only if the layout is written that way, so I make the compiler check it. endsWithContent tests that lastShownColumn finds a Content field, and a static_assert applies it to both layouts. A future layout table with, say, the type after the content would then stop the build, where otherwise contentColumn would quietly point at the type. Since both arrays are constexpr, this costs nothing at run time.

In data the colour roles stay ahead of everything else, and the field is looked up only after them. The tooltip condition becomes a comparison of the field with LogField::Content, still combined with the test for an empty Content, so an empty content still gives no tooltip. Roles other than Qt::DisplayRole still return an invalid QVariant. The display value then comes from cellValue, one switch over the field that replaces the two switches over column numbers.

Take a record with Type "Login", HappenTime "2024-05-01 08:00:00" and Content "admin", in the first row of a page under SystemLogKind. Today column 0 gives 1 from row + 1, column 1 gives "Login", column 2 gives the time, column 3 matches contentColumn() and gives "admin", and column 4 falls to the default and gives an invalid QVariant. With the layout table the fields of these columns are Number, Type, Time, Content and Blank, and cellValue returns the same five answers.

Under AlarmLogKind a record with GroupDeviceName "Gate" and GroupChannelName "Camera 2" gives "Gate" in column 1 and "Camera 2" in column 2 through the second switch today. The new lookup reads Device and Channel from kObjectLayout and returns the same strings. Column 5 is Content in that layout and matches kContentColumn today, so the text and its tooltip stay on that cell. The value types also stay: an int for the number and a QString for the rest.

One edge case needs care. The present switches answer a column number they do not know with an invalid QVariant, while indexing an array out of bounds is undefined behaviour. Valid indexes of this model probably never go past column 5, but I do not want the safety of data to rest on that. fieldAt therefore returns Blank for a column outside 0 to 5, and cellValue turns Blank into an invalid QVariant, so the old answer is kept.

The existing tests already expect six columns and compare the titles, so they cover part of this. A test worth having would set each kind, load one record with a distinct text in each member, and check each cell against the title above it. It should also pin contentColumn() at 3 for the system kind and 5 for the others, and check that the tooltip appears on that column only. Such a test passes before and after the rework, which is what a change without visible effect should show.

@@ -3,7 +3,8 @@
  * list replaces the whole result and leaves the page empty, so showPage must follow before rows
  * appear. The model owns the records; the page list only borrows pointers from the full list. The
  * kind set through setHeaderForKind decides the column layout that data reads by, and loading a
- * result does not change it.
+ * result does not change it. Each layout is one table of columns, from which the headers, the cells
+ * and the content column are all read.
  */
 #include "zklogsmodel.h"
 
@@ -11,6 +12,9 @@
 #include "log/zklogstruct.h"
 #include "log/zklogtables.h"
 #include "log/zklogtypetables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +24,83 @@
 constexpr int kTypeText = 520;
 constexpr int kTimeText = 519;
 constexpr int kContentText = 2221;
-constexpr int kContentColumn = 5;
-constexpr int kSystemContentColumn = 3;
+
+// What the cells of a column show.
+enum class LogField { Blank, Number, Device, Channel, Type, Time, Content };
+
+struct LogColumn {
+    LogField field = LogField::Blank;
+    int headerText = 0; // number of the header's text; a blank column has none
+};
+
+constexpr int kColumnCount = 6;
+using LogLayout = std::array<LogColumn, kColumnCount>;
+
+constexpr LogLayout kObjectLayout{{
+    {LogField::Number, kNumberText},
+    {LogField::Device, kDeviceText},
+    {LogField::Channel, kChannelText},
+    {LogField::Type, kTypeText},
+    {LogField::Time, kTimeText},
+    {LogField::Content, kContentText},
+}};
+
+// Two blank columns keep the column count at six for both layouts.
+constexpr LogLayout kSystemLayout{{
+    {LogField::Number, kNumberText},
+    {LogField::Type, kTypeText},
+    {LogField::Time, kTimeText},
+    {LogField::Content, kContentText},
+    {LogField::Blank},
+    {LogField::Blank},
+}};
+
+// The last column that is not blank; -1 when all are.
+constexpr int lastShownColumn(const LogLayout &layout)
+{
+    int column = kColumnCount - 1;
+    while (column >= 0 && layout[std::size_t(column)].field == LogField::Blank)
+        --column;
+    return column;
+}
+
+constexpr bool endsWithContent(const LogLayout &layout)
+{
+    const int column = lastShownColumn(layout);
+    return column >= 0 && layout[std::size_t(column)].field == LogField::Content;
+}
+
+// The log page hides the columns after the content, so no titled column may follow it.
+static_assert(endsWithContent(kObjectLayout), "the content must be the last titled column");
+static_assert(endsWithContent(kSystemLayout), "the content must be the last titled column");
+
+const LogLayout &layoutForKind(int kind)
+{
+    return kind == SystemLogKind ? kSystemLayout : kObjectLayout;
+}
+
+// Blank for a column outside the layout.
+LogField fieldAt(int kind, int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return LogField::Blank;
+    return layoutForKind(kind)[std::size_t(column)].field;
+}
+
+QVariant cellValue(const ZKLogStruct &log, LogField field, int row)
+{
+    switch (field) {
+    // The number restarts at 1 on each page.
+    case LogField::Number: return row + 1;
+    case LogField::Device: return log.GroupDeviceName;
+    case LogField::Channel: return log.GroupChannelName;
+    case LogField::Type: return log.Type;
+    case LogField::Time: return log.HappenTime;
+    case LogField::Content: return log.Content;
+    case LogField::Blank: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,20 +179,14 @@
 void ZKLogsModel::setHeaderForKind(int kind)
 {
     m_headers.clear();
-    if (kind == SystemLogKind) {
-        // Two blank headers keep the column count at six for both layouts.
-        m_headers << uiText(kNumberText) << uiText(kTypeText) << uiText(kTimeText) << uiText(kContentText)
-                  << QString() << QString();
-    } else {
-        m_headers << uiText(kNumberText) << uiText(kDeviceText) << uiText(kChannelText) << uiText(kTypeText)
-                  << uiText(kTimeText) << uiText(kContentText);
-    }
+    for (const LogColumn &column : layoutForKind(kind))
+        m_headers << (column.field == LogField::Blank ? QString() : uiText(column.headerText));
     m_kind = kind;
 }
 
 int ZKLogsModel::contentColumn() const
 {
-    return m_kind == SystemLogKind ? kSystemContentColumn : kContentColumn;
+    return lastShownColumn(layoutForKind(m_kind));
 }
 
 QModelIndex ZKLogsModel::index(int row, int column, const QModelIndex &parent) const
@@ -143,30 +216,13 @@
     if (role == Qt::ForegroundRole)
         return hoverForeground(row);
     const ZKLogStruct *log = m_pageLogs.at(row);
+    const LogField field = fieldAt(m_kind, index.column());
     // A content longer than its column reads whole under the pointer.
     if (role == Qt::ToolTipRole)
-        return index.column() == contentColumn() && !log->Content.isEmpty() ? QVariant(log->Content) : QVariant();
+        return field == LogField::Content && !log->Content.isEmpty() ? QVariant(log->Content) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // The number restarts at 1 on each page.
-    if (index.column() == 0)
-        return row + 1;
-    if (index.column() == contentColumn())
-        return log->Content;
-    if (m_kind == SystemLogKind) {
-        switch (index.column()) {
-        case 1: return log->Type;
-        case 2: return log->HappenTime;
-        default: return {};
-        }
-    }
-    switch (index.column()) {
-    case 1: return log->GroupDeviceName;
-    case 2: return log->GroupChannelName;
-    case 3: return log->Type;
-    case 4: return log->HappenTime;
-    default: return {};
-    }
+    return cellValue(*log, field, row);
 }
 
 QVariant ZKLogsModel::headerData(int section, Qt::Orientation orientation, int role) const
